The detail report's product and customer filters are tested too thinly. Each filtered list is checked in one column only. No test combines a product with a customer text, and none leaves just one end of the date range open. A filtered list with wrong numbering, a wrong total row or a swapped cell could therefore pass.

Filtered detail lists should be checked in full: row count, every cell and the closing total row. This should cover single days, half-open ranges, product and customer filters alone and together, and combinations that match nothing. It should also cover the large data set. All existing checks stay.

The detail list already has a strong check in this file. `orderedRead` reads the lines joined with `company` and `sales` in one statement, numbers them, and builds the eight cells that a row of the list should show. Its weakness is that it takes no filter. It can only say what the complete list looks like, so a narrowed list has nothing to be compared with in full.

The filter test shows the consequence. With the customer text "'Brien" it looks at column 7 and expects "30" and "30". With "公司" it looks at column 3 and expects "乙公司" and a blank. Each check is right, but each one sees one cell out of eight in a row.

That matters because a `ListRows` object is more than a query result. I know from its header that it keeps every cell as a place among its column's texts, and that customers and orders are read separately from the lines and matched afterwards. A mistake in that matching could put the wrong order number beside the right customer, and a test that reads a single column would not notice.

The conditions are also never combined. No check gives a product and a customer text in one `Filters`, and no check leaves just one of `start` and `end` null, although the struct documents a null date as no condition. These are ordinary uses of a report window, and each probably has its own branch where the statement is put together.

The natural step is to let the reference read take the same `Filters` as the report. `orderedRead` gets it as its first parameter with an empty default, so a call without arguments still returns every joined line. The call that asks for the two sums now passes an empty filter before its pointers and means what it meant before.

I could append the conditions to the reference statement as SQL. I decide against that, because the reference would then repeat the same date literals, quoting and LIKE pattern that the report probably uses, and a shared misunderstanding would cancel out. A small predicate, `passes`, decides in C++ instead. It compares `QDate` values, compares the product text for equality and uses `QString::contains` for the customer. An apostrophe has no special meaning there.

The predicate has to be careful with dates. `toDate()` throws `db::Error` for Null and for text that is not a date, and a stored date may be either. So `passes` touches the date only when the filter sets that end of the range. With the default filter no date is converted, and the unfiltered read keeps working for any stored value.

Comparing days also gives the right meaning to the end of the range. A line at 2009-6-2 23:59:59 has the date 2009-6-2, which is not greater than an end of 2009-6-2, so it passes. A line at 2009-6-3 midnight has the date 2009-6-3 and is rejected. The reference needs no arithmetic with the next midnight, which is exactly the detail that the report can get wrong.

Numbering needs no extra work. A rejected line is skipped before the cells are built, and the row number comes from `rows.size() + 1`, so the lines that remain are numbered from 1 without gaps. The sums sit after the same point in the loop, so they cover only the lines that pass. The `continue` still runs `moveNext()`, because that call is the loop's increment.

On top of this I want one helper, `expectListed`, that takes a filter and the number of lines expected. It reads the reference, appends the closing total row, and compares the list row by row. The expected count comes from the test by hand on purpose. If the reference and the report both dropped everything, they would agree with each other, and the count is what exposes that. The helper also puts the filter into a `SCOPED_TRACE`, since many filters go through the same lines and a bare row index would not say which one failed.

Take the customer text "'Brien" on 15 June. Today the only thing checked is that column 7 reads "30", "30", so a line numbered "7" or one with a wrong order number would pass. With the helper, one line is expected, all its cells must equal those of the reference, and the closing row must be numbered "2" with the label "  总计:" and the subtotal "30". Adding the product "Jim's pen" must give the same single line, while "Jim's pen" with "公司" must give no line and a closing row numbered "1" with "0" and "0".

The range test gains the half-open cases. Its lines sit at 5-31 23:59:59, 6-1 midnight, 6-2 23:59:59 and 6-3 midnight. A start of 6-2 with no end must give two lines, an end of 6-1 with no start must also give two, and no dates at all must give four. Each of the four days on its own must give exactly one line, which places every boundary line in one day and no other.

The large data set is worth narrowing as well. The header says that a few customers and orders are read by their keys and many in one pass over each table, so a filter that keeps 11 customers probably takes a different route from one that keeps 600. The three single days give 66, 66 and 664 lines, which add up to the 796 of the whole list, so the hand-made counts check each other. One case sets the day, the product and the customer together and expects 6 lines, because each k1 line appears once per order.

Two limits are deliberate. The helper always sums quantities and subtotals, so it suits data whose amounts convert to `db::Currency`; rows with amounts that do not convert should go on using `orderedRead` without the sums. I also use no customer text containing "%" or "_", because how the report treats those characters in a LIKE search would have to be checked first. The existing single-column checks all stay, since they state literal values that do not depend on the reference.

@@ -26,13 +26,28 @@
 }
 
 // Adds to the SalesData fixture the reference read that the detail list is checked against, cell
-// for cell.
+// for cell, under any filter.
 class ReportQueries : public SalesData {
 protected:
+    // Whether the joined line the reference read stands on belongs in the
+    // list under the filter. Decided here and not in the statement, so the
+    // reference shares no date literal, quoting or LIKE pattern with the report.
+    static bool passes(const salesdetail::Filters& filters, const db::Recordset& line)
+    {
+        // The date is converted only for a range: a stored one may be Null or no date at all.
+        if (!filters.start.isNull() && line.field(0).toDate().date() < filters.start) return false;
+        if (!filters.end.isNull() && line.field(0).toDate().date() > filters.end) return false;
+        const bool everyProduct = filters.product.isEmpty() || filters.product == salesdetail::allProducts();
+        if (!everyProduct && line.field(3).toText() != filters.product) return false;
+        // Every name contains the empty text, so an empty filter keeps every customer.
+        return line.field(2).toText().contains(filters.customer);
+    }
+
     // The detail rows one ordered read of the lines joined with their
-    // customer and order gives, numbered; with the sums of their quantities
-    // and subtotals when asked for.
-    static std::vector<QStringList> orderedRead(db::Currency* quantity = nullptr, db::Currency* total = nullptr)
+    // customer and order gives, those the filter keeps, numbered; with the
+    // sums of their quantities and subtotals when asked for.
+    static std::vector<QStringList> orderedRead(const salesdetail::Filters& filters = {}, db::Currency* quantity = nullptr,
+                                                db::Currency* total = nullptr)
     {
         // Inner joins on company ID and order indexflag, so a line whose customer or order is
         // missing yields no row, and a line whose key two orders share yields one row per order;
@@ -42,6 +57,8 @@
                                                       "order by a.salesdate desc, a.id desc"));
         std::vector<QStringList> rows;
         for (; !ordered->eof(); ordered->moveNext()) {
+            // Skipped before it is numbered or summed.
+            if (!passes(filters, *ordered)) continue;
             // The row number is taken before the push, so it counts from 1.
             QStringList cells{QString::number(rows.size() + 1)};
             // Seven columns follow the number, giving the eight cells of a detail row: number,
@@ -56,6 +73,26 @@
         }
         return rows;
     }
+
+    // Checks the whole list under the filter: `lines` detail rows, each cell
+    // as the reference read gives it, and the total row that closes them.
+    // For lines whose quantities and subtotals are all amounts.
+    static void expectListed(const salesdetail::Filters& filters, std::size_t lines)
+    {
+        SCOPED_TRACE(QStringLiteral("from [%1] to [%2] product [%3] customer [%4]")
+                         .arg(filters.start.toString(Qt::ISODate), filters.end.toString(Qt::ISODate), filters.product,
+                              filters.customer)
+                         .toStdString());
+        db::Currency quantity, total;
+        auto expected = orderedRead(filters, &quantity, &total);
+        // The test gives the count itself, so a reference that keeps too much or too little is
+        // caught even when the report errs the same way.
+        ASSERT_EQ(expected.size(), lines);
+        expected.push_back(QStringList{QString::number(lines + 1), "", "", "", "", "  总计:", quantity.toString(), total.toString()});
+        const auto rows = salesdetail::listRows(filters);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(rows[row], expected[row]) << row;
+    }
 };
 
 // Lines sit at 6-1 midnight, 6-2 23:59:59, 6-3 midnight and 5-31 23:59:59, so a 6-1 to 6-2 range
@@ -87,6 +124,18 @@
     EXPECT_EQ(salessummary::run(Kind::Day, day(2009, 6, 3), day(2009, 6, 3)).totals, QStringLiteral("小计：4"));
     // The outgoing report sums line quantities, here 1 + 1.
     EXPECT_EQ(stockreport::run(stockreport::Kind::Outgoing, day(2009, 6, 1), day(2009, 6, 2)).totals, QStringLiteral("小计：2"));
+
+    // Each of the lines at 5-31 23:59:59, 6-1 midnight, 6-2 23:59:59 and 6-3 midnight belongs to
+    // its own day and to no other.
+    for (const QDate& only : {day(2009, 5, 31), day(2009, 6, 1), day(2009, 6, 2), day(2009, 6, 3)})
+        expectListed({only, only, {}, {}}, 1);
+    // A missing end leaves that side of the range open.
+    expectListed({day(2009, 6, 2), QDate(), {}, {}}, 2);
+    expectListed({QDate(), day(2009, 6, 1), {}, {}}, 2);
+    expectListed({QDate(), QDate(), {}, {}}, 4);
+    // Open ranges beyond the last line and before the first.
+    expectListed({day(2009, 6, 4), QDate(), {}, {}}, 0);
+    expectListed({QDate(), day(2009, 5, 30), {}, {}}, 0);
 
     // Start after end: the total row alone, numbered 1.
     const auto none = salesdetail::listRows({day(2009, 6, 3), day(2009, 6, 1), {}, {}});
@@ -125,6 +174,26 @@
     EXPECT_EQ(column(salesdetail::listRows({today, today, {}, QStringLiteral("'Brien")}), 7), (QStringList{"30", "30"}));
     // Only 乙公司 contains 公司, so the O'Brien line is filtered out.
     EXPECT_EQ(column(salesdetail::listRows({today, today, {}, QStringLiteral("公司")}), 3), (QStringList{"乙公司", ""}));
+
+    // The same lists whole: every cell, the numbers from 1 and the total row.
+    const QString pen = QStringLiteral("Jim's pen");
+    const QString paper = QStringLiteral("纸");
+    const QString brien = QStringLiteral("'Brien");
+    const QString company = QStringLiteral("公司");
+    for (const QString& every : {QString(), salesdetail::allProducts()}) {
+        expectListed({today, today, every, {}}, 2);
+        expectListed({today, today, every, brien}, 1);
+        expectListed({today, today, every, company}, 1);
+    }
+    expectListed({today, today, pen, {}}, 1);
+    expectListed({today, today, paper, {}}, 1);   // the orphans are of this product too
+    // Product and customer together: a line must meet both.
+    expectListed({today, today, pen, brien}, 1);
+    expectListed({today, today, paper, company}, 1);
+    expectListed({today, today, pen, company}, 0);
+    expectListed({today, today, paper, brien}, 0);
+    // The day counts as well when the texts match.
+    expectListed({today.addDays(1), QDate(), pen, brien}, 0);
 }
 
 // The list's rows, asked for in any order, are those one ordered read of the
@@ -165,7 +234,7 @@
     exec(QStringLiteral("insert into SalesMX (companyid, indexflag, salesdate, productname, price, num, unitprice) "
                         "select companyid, upper(indexflag), #2009-6-3 10:00:00#, '件', 1, 1, 1 from sales where indexflag like 'm%'"));
     db::Currency quantity, total;
-    const auto expected = orderedRead(&quantity, &total);
+    const auto expected = orderedRead({}, &quantity, &total);
     // 65 k1 lines twice, 65 k2 lines, the K2 line and 600 M lines give 796, so the Null-key and
     // text-id lines add nothing.
     ASSERT_EQ(expected.size(), 796u);   // the k1 lines twice, once per order
@@ -183,6 +252,32 @@
     for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(rows[row], expected[row]) << row;
     // The totals row is number 797, and its sums match the Currency sums of the reference read.
     EXPECT_EQ(rows.back(), (QStringList{"797", "", "", "", "", "  总计:", quantity.toString(), total.toString()}));
+
+    // Narrowed, the list is still the reference read's, whether few or many
+    // customers and orders remain to be matched.
+    const QString product = QStringLiteral("品3");
+    const struct {
+        salesdetail::Filters filters;
+        std::size_t lines;
+    } narrowed[] = {
+        // The three days make up the 796 rows: the K2 line is on 6-2, the 600 lines are on 6-3.
+        {{day(2009, 6, 1), day(2009, 6, 1), {}, {}}, 66},
+        {{day(2009, 6, 2), day(2009, 6, 2), {}, {}}, 66},
+        {{day(2009, 6, 3), day(2009, 6, 3), {}, {}}, 664},
+        {{day(2009, 6, 2), QDate(), {}, {}}, 730},
+        // Of the 19 lines of the product, 10 have the key k1 and show twice.
+        {{QDate(), QDate(), product, {}}, 29},
+        // The customer is the line's own, not that of an order sharing its key.
+        {{QDate(), QDate(), {}, QStringLiteral("乙公司")}, 65},
+        {{QDate(), QDate(), {}, QStringLiteral("公司")}, 196},
+        {{QDate(), QDate(), {}, QStringLiteral("客户")}, 600},
+        // 客户12 and 客户120 to 客户129.
+        {{QDate(), QDate(), {}, QStringLiteral("客户12")}, 11},
+        // Everything at once: lines 31, 73 and 115, each once per order of k1.
+        {{day(2009, 6, 2), day(2009, 6, 2), product, QStringLiteral("甲公司")}, 6},
+        {{day(2009, 6, 2), day(2009, 6, 2), product, QStringLiteral("客户")}, 0},
+    };
+    for (const auto& [filters, lines] : narrowed) expectListed(filters, lines);
 }
 
 // Each cell shows what the recordset's value of it shows, however it is
